Serving a large file does avoidable work on each piece of the body. For every piece of up to 64 KiB, `sendFile` allocates and zero-fills a new buffer and repositions the stream, even when that piece starts exactly where the last one ended. Audio files and zip downloads go through this path, so the cost grows with file size. A body sent in order should reuse its memory and not reposition the stream between pieces. Status codes, headers, the bytes sent, the piece size and the handling of a file that shrinks mid-transfer must stay as they are.

The content provider that `sendFile` gives to the library runs once per piece of the body. Each call constructs a `std::vector<char>` of up to 64 KiB, calls `clear()` and `seekg()` on the shared `std::ifstream`, reads, and passes the result to `sink.write`. The vector constructor writes zeros over the whole buffer just before `read` overwrites those same bytes, and the buffer is freed when the call returns. None of that work carries over to the next piece.

The seek is also redundant in the usual case. The library asks for the rest with a larger offset after each piece, so the next position is normally the one where the previous read stopped. Seeking there moves the stream nowhere, yet it still goes through the stream's repositioning and probably costs a system call. The web port sends both ordinary files and zip archives through `sendFile`, so large bodies are an expected load, not a rare one.

Take a 200,000-byte file sent whole. The pieces start at 0, 65,536, 131,072 and 196,608, and the last one holds 3,392 bytes. The present lines create four vectors, three of 65,536 bytes and one of 3,392, and seek four times. With the new lines, one 65,536-byte buffer serves all four pieces and there is no seek at all, because a freshly opened stream already stands at 0 and each later piece begins at the recorded position.

The provider already shares ownership of the stream, so the state that has to survive between calls can live in the same place. I put the stream, the buffer and the next position in a small `BodyReader` struct and share that in place of the bare `std::ifstream`. A mutable lambda holding the buffer would also work, but the library may copy the callable, and a copy would then have its own buffer and position while still sharing one stream. Keeping all three behind one `shared_ptr` means the recorded position always describes the stream it belongs to.

I don't want to drop the seek altogether. A range starts at `base`, so its first piece must still be positioned: for first 100 and length 50, the reader seeks once to 100 and allocates 50 bytes. The provider also receives an explicit offset, and honouring it costs only a comparison. If the requested position differs from `next`, the reader seeks, so an out-of-order request gets the right bytes as it does today.

The stream's error state is the other reason to seek. Suppose the 200,000-byte file shrinks to 100,000 bytes after its size is taken. The second piece then reads 34,464 bytes and leaves the end-of-file and failure flags set. Today the third call clears them, seeks to 100,000, reads nothing and returns false, which stops the body. Checking `!in` alongside the position keeps that sequence, since a short read always leads to a clear and a seek on the next call.

The buffer is sized on the first read, not when the file is opened, so a response whose body is never requested doesn't allocate it. It grows only when a call wants more than it holds; since the remaining length shrinks as the body advances, the first piece normally settles the size. The read itself still asks for `wanted` bytes, not the buffer's full size. Otherwise the final 3,392-byte piece could run past the end of a range.

A test should compare a whole body longer than 64 KiB with the file byte for byte, and do the same for a long range that starts at a nonzero offset and ends before the end of the file. Lengths of exactly 65,536 and 65,537 bytes cover the boundary between pieces. An unreadable file must still answer 404 before any header is set, so the open check stays where it is and looks at the reader's stream.

@@ -2,7 +2,7 @@
  * Serves one file over cpp-httplib. sendFile checks the path and derives the validators from the
  * file's size and change time. It then lets byteRangeOf choose between the whole file, one range
  * or a 416. Last, it hands the library a content provider that reads the file piece by piece as
- * the body is written. The open stream is shared with that provider, so it stays alive after
+ * the body is written. The open BodyReader is shared with that provider, so it stays alive after
  * sendFile returns, until the library drops the provider. contentTypeOf maps a lowercased
  * extension to a MIME type.
  */
@@ -13,12 +13,43 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <vector>
 
 namespace vd::devserver {
+
+namespace {
+
+// The open file behind one response body. It keeps the buffer and the stream's position from one
+// piece to the next, so pieces sent in order share one buffer and need no seek between them.
+struct BodyReader {
+    explicit BodyReader(const std::filesystem::path& file) : in(file, std::ios::binary) {}
+
+    // Reads at most 64 KiB at `position` into `buffer` and returns the number of bytes read.
+    std::size_t read(std::uint64_t position, std::size_t length) {
+        const std::size_t wanted = std::min<std::size_t>(length, 64 * 1024);
+        if (buffer.size() < wanted) buffer.resize(wanted);
+        // A short read leaves end-of-file and failure flags, which would make the next read fail,
+        // so they are cleared and the stream is positioned again.
+        if (!in || position != next) {
+            in.clear();
+            in.seekg(static_cast<std::streamoff>(position));
+        }
+        in.read(buffer.data(), static_cast<std::streamsize>(wanted));
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        next = position + got;
+        return got;
+    }
+
+    std::ifstream in;
+    std::vector<char> buffer;
+    std::uint64_t next = 0;  // where the last read ended
+};
+
+}  // namespace
 
 void sendFile(const httplib::Request& request, httplib::Response& response, const std::filesystem::path& file,
               const std::string& contentType) {
@@ -40,8 +71,8 @@
     }
     // The file is opened before any header is set, so a file that cannot be read leaves a bare 404
     // rather than headers for a body that never comes.
-    auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
-    if (!*in) {
+    auto body = std::make_shared<BodyReader>(file);
+    if (!body->in) {
         response.status = 404;
         return;
     }
@@ -69,21 +100,15 @@
     const std::uint64_t base = range.kind == ByteRange::Kind::Part ? range.first : 0;
     const std::uint64_t length = range.kind == ByteRange::Kind::Part ? range.length : size;
     response.set_content_provider(static_cast<std::size_t>(length), contentType,
-                                  [in, base](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                  [body, base](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                       // Each call sends at most 64 KiB; the library calls again
                                       // with a larger offset for the rest.
-                                      std::vector<char> buffer(std::min<std::size_t>(length, 64 * 1024));
-                                      // Clears an end-of-file or failure flag left by the previous
-                                      // read, which would otherwise make this seek and read fail.
-                                      in->clear();
-                                      in->seekg(static_cast<std::streamoff>(base + offset));
-                                      in->read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-                                      const std::streamsize got = in->gcount();
+                                      const std::size_t got = body->read(base + offset, length);
                                       // When nothing is read, as when the file has shrunk since
                                       // its size was taken, returning false makes the library stop
                                       // the body.
-                                      if (got <= 0) return false;
-                                      return sink.write(buffer.data(), static_cast<std::size_t>(got));
+                                      if (got == 0) return false;
+                                      return sink.write(body->buffer.data(), got);
                                   });
 }
 
